While helper threads run slow CSV blocks, a passed time limit can go unnoticed for dozens of the calling thread's one-millisecond waits. It should be noticed within about one wait. The calling thread should also not hold the host's lock while it waits for the helpers.

The calling thread wakes about once a millisecond, drains `done_` and passes the count, at least 1, to `check_interrupts`. That function looks at the clock only when its countdown runs out, and the countdown restarts at 63 after a real look made for one block. This suits blocks that finish in microseconds, but not a wait whose rounds each bring one block or none. A raised interrupt flag zeroes the countdown itself, so the deadline is what suffers, and probably the host's poll callback too, since it seems to go by the clock.

Suppose round 1 makes a real look with one block, and the time limit passes before round 2. Today rounds 2 to 64 only count down from 63 to 0, so round 65 is the first to see the deadline, at least 63 ms late. With `look_at_next` called before the poll, round 2 itself makes a real look and reads the clock, so `failed_` and `stop_` are set there. If helpers finish 64 blocks per round, the present code already looks every round, because 64 exceeds any countdown left, and that stays so.

`EvalControl` provides `look_at_next` for each round of a wait on another thread, so I prefer it to inflating `blocks`, which would misstate the work done and could still skip the clock reading. One extra clock reading per millisecond is negligible. I call it only while `running > 0`: once the last helper has finished, the poll counts down as it does now, so completed work gets no forced deadline check. The same control offers `let_go_host` for use before such a wait. A real look also gives up the host's lock, but the first poll may not be one, so I call it explicitly once helpers have started. It does nothing if the lock is absent or already gone, and the inline fallback returns before it.

A test should use enough cells and more than one usable core, with a task that sleeps briefly between `block_done` calls until told to stop. Under a short time limit, `run` should return the error well before 64 rounds have passed. A second test can pass a fake `HostLock` and check that `let_go` is called exactly once. Helpers still notice the stop only at their next `block_done` or between tasks, so the test's task has to call it.

@@ -2,8 +2,9 @@
  * Spreads numbered tasks over helper threads that draw indices from one shared counter, while the
  * calling thread waits and polls for interrupts. Without helpers the tasks run inline and
  * block_done polls by itself; with them block_done only adds to a count that the calling thread
- * drains. A failed poll or a task's exception sets one stop flag, which stays set for later runs
- * of the same object.
+ * drains. While helpers run, each round of its wait reads the clock, however few blocks were done.
+ * A failed poll or a task's exception sets one stop flag, which stays set for later runs of the
+ * same object.
  */
 #include "csv/cell_work.hpp"
 
@@ -88,16 +89,22 @@
     helpers_ = 0;
     return run(count, task);
   }
+  EvalControl& control = ctx_.session.control;
+  // What follows waits for other threads, so the host's lock goes first if the run still holds it.
+  control.let_go_host();
   {
     std::unique_lock lock(m);
     while (running > 0) {
       finished.wait_for(lock, std::chrono::milliseconds(1));
       if (failed_) continue;
+      // The countdown expects quick blocks: with one or none a round, a passed deadline would be
+      // seen only some 64 rounds later. Not once all helpers are done, when nothing is left to stop.
+      if (running > 0) control.look_at_next();
       // At least 1, so a wake by the timer with no block done still polls.
       const size_t blocks = std::clamp<size_t>(done_.exchange(0, std::memory_order_relaxed), 1, UINT32_MAX);
       // Unlocked during the poll so that helpers can finish meanwhile.
       lock.unlock();
-      Result<void> polled = ctx_.session.control.check_interrupts(ctx_.span, uint32_t(blocks));
+      Result<void> polled = control.check_interrupts(ctx_.span, uint32_t(blocks));
       lock.lock();
       if (!polled) {
         failed_ = std::move(polled.error());
